Closing a report picker by name goes wrong when the same picker is shown a second time while its first showing is still open. Once the second showing ends, a close request does nothing and the first window stays on the screen. If the request arrives while both are open, only the second one goes away. Closing a picker by name should end every showing of that picker still open, including one left waiting behind a later one. Otherwise the window, and the caller waiting on it, stay until the user answers. With a single showing, nothing should change.

Each picker gets one `QPointer<QDialog>`, made in `Register` and shared by its show handler and its close handler. `ShowPicker` assigns the address of its local window to that pointer just before `ui::ShowModal`, and the close handler calls `reject()` on whatever the pointer holds. That is sound as long as a picker has at most one showing at a time, but nothing in these lines enforces that. The assignment simply overwrites whatever was there.

A modal window runs its own event loop, so other code of the program can still run while it is up. A timer or a queued call that asks for the same picker enters `ShowPicker` again, one level deeper in the call stack, with the same shared pointer. This is probably rare in daily use, because a modal window blocks the user's own clicks elsewhere. When it does happen, though, the close handler loses track of the first window for good.

Take `frmReportDate` shown once as window A. The pointer holds A. A second showing from inside A's event loop creates window B, and the pointer now holds B. When B is answered and destroyed, the `QPointer` turns null by itself. A is still on the screen, yet a close request finds null and does nothing. With the showings kept in a list, the contents go from A to A, B and back to A, so the same close request rejects A.

The second example is a close request that arrives while both A and B are up. Today it rejects B only, B's destruction then clears the pointer, and no later request can reach A. Under the new behaviour the request rejects B and then A, and both calls to `ui::ShowModal` can return as the stack unwinds. `core::CloseWindow` promises to unload a window that is open, so leaving one showing behind after it does not fit that promise.

The smallest repair would be to remember the previous pointer in `ShowPicker` and put it back after `ui::ShowModal`. That cures the first example but not the second: one request would still end only the newest showing, and the caller would have to guess how many times to ask. Refusing a second showing is the other obvious option, but it would take away something that works today and hand the second caller an answer nobody chose. Keeping all the showings of a picker and rejecting each of them solves both cases without touching how a picker is opened.

The order of rejection matters a little, so I go from the newest to the oldest. The newer window's event loop runs inside the older one's, so the older `ui::ShowModal` cannot return before the newer one has. Closing in that order also suits the program's rule that a closing window reactivates the one that was active before it: B gives way to A, and then A gives way to whatever was underneath it. The loop works on a copy of the list, because `reject()` runs window code and I do not want the iteration to depend on the list staying untouched meanwhile.

Each showing has to leave the list when it ends, whether `ui::ShowModal` returns normally or throws. A small scoped object does this: it appends the window when constructed and removes the last element when destroyed. Removing the last element is correct because showings of one picker nest strictly as calls on the GUI thread, so the one that ends is always the one added last. The object is declared after the window, so it is destroyed first and the list never holds an entry for a destroyed picker in the normal course of things. I keep the elements as `QPointer` anyway, since the windows have `core::MainForm` as their parent and the copied list should not hold raw addresses.

There is one lifetime detail that the present code does not have to care about. Today nothing in `ShowPicker` touches the shared pointer after the modal loop has ended. The new scoped object does touch the list at that point, and the handler that owns the list could have been unregistered or replaced while the picker was open. Therefore the scoped object holds its own `std::shared_ptr` to the list instead of a plain reference, so the list lives at least as long as any showing in it.

Where the window is recorded stays the same: after `Form_Load` and the centring, right before the modal call. A load that throws for the second showing therefore never enters the list, and the first showing remains reachable. For a single showing the sequence is also what it is now: one window in the list, one `reject()` on a close request, and an empty list afterwards, so a late request does nothing.

Callers notice a difference only with nested showings of one picker. The older caller now gets its picker back as cancelled when someone closes it by name. For `frmReportDate` that means both dates are empty, as with its Cancel button, while `frmReportMonth` and `frmReportYear` leave the dates as they were. Different pickers keep separate lists, so closing one name does not disturb another. The comments that speak of one guarded pointer per picker have to change with the code.

A test should nest two showings through a scripted modal handler. In the first case the inner showing finishes, the outer handler calls `core::CloseWindow`, and the outer dialog must be hidden at once. In the second case the inner handler makes the request, and both dialogs must be hidden. These checks belong inside the handlers, because `ScriptedPrompts` rejects any dialog a handler leaves open, so the final result would be a rejection either way. A close request after everything has returned should still do nothing.

@@ -1,9 +1,10 @@
 /*
  * Registers the report pickers so that each can be opened and closed by name. One template,
  * Register, ties a window class to two handlers: the first builds a new picker, applies the
- * caller's values, loads it and runs it modally; the second rejects the showing still open. The
- * two handlers share one guarded pointer per picker. A picker object lives for one showing, so a
- * setting that must last longer has to be kept outside it, as the static mode of frmReportDate is.
+ * caller's values, loads it and runs it modally; the second rejects every showing still open. The
+ * two handlers share one list of open showings per picker, since a picker can be asked for again
+ * while an earlier showing of it still waits. A picker object lives for one showing, so a setting
+ * that must last longer has to be kept outside it, as the static mode of frmReportDate is.
  */
 #include "reportmenu/Pickers.h"
 
@@ -23,6 +24,8 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace reportmenu {
 
@@ -32,10 +35,46 @@
 // was asked for.
 enum class Placement { Screen, ActiveWindow };
 
+// The showings of one picker that have not ended yet, oldest first. There is more than one when the
+// picker is asked for again from within the modal loop of an earlier showing.
+class OpenShowings {
+public:
+    // Keeps a window in the list for as long as the entry lives. Showings of a picker nest as calls
+    // do, so the entry that ends is always the last one.
+    class Entry {
+    public:
+        Entry(std::shared_ptr<OpenShowings> showings, QDialog& window) : showings_(std::move(showings))
+        {
+            showings_->windows_.emplace_back(&window);
+        }
+        ~Entry() { showings_->windows_.pop_back(); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        // Shared, since the picker may be unregistered while this showing is still open.
+        std::shared_ptr<OpenShowings> showings_;
+    };
+
+    // The newest first: its modal loop runs inside those of the older ones.
+    void RejectAll() const
+    {
+        // A copy, since reject() runs code of the windows.
+        const std::vector<QPointer<QDialog>> windows = windows_;
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            if (*it)
+                (*it)->reject();
+        }
+    }
+
+private:
+    std::vector<QPointer<QDialog>> windows_;
+};
+
 // Loads a picker for one showing (its controls afresh, a caption its caller gave), shows it modally and returns
 // once it has unloaded. An error of the load reaches the caller before anything is shown.
 template <class Window, class SetUp>
-core::WindowValues ShowPicker(QPointer<QDialog>& open, Placement placement, SetUp&& setUp)
+core::WindowValues ShowPicker(const std::shared_ptr<OpenShowings>& open, Placement placement, SetUp&& setUp)
 {
     // Read before the picker exists, since showing the picker can make it the active window
     // itself.
@@ -48,9 +87,9 @@
         ui::CenterOnWindow(&window, over);
     else
         ui::CenterOnScreen(&window);
-    // The window is a local object: when it is destroyed on return, the QPointer turns null and a
-    // later close request does nothing.
-    open = &window;
+    // Declared after the window, so the showing leaves the list before the window is destroyed. A
+    // later close request then reaches only the showings that are still open.
+    const OpenShowings::Entry entry(open, window);
     ui::ShowModal(window);
     return {};
 }
@@ -67,16 +106,13 @@
 template <class Window>
 void Register(const QString& name, Placement placement, void (*setUp)(Window&, const core::WindowValues&))
 {
-    // Shared ownership keeps the pointer alive for both handlers after Register has returned.
-    auto open = std::make_shared<QPointer<QDialog>>();
+    // Shared ownership keeps the list alive for both handlers after Register has returned.
+    auto open = std::make_shared<OpenShowings>();
     core::RegisterWindow(name, {[open, placement, setUp](const core::WindowValues& values) {
-                                    return ShowPicker<Window>(*open, placement,
+                                    return ShowPicker<Window>(open, placement,
                                                               [&](Window& w) { setUp(w, values); });
                                 },
-                                [open] {
-                                    if (*open)
-                                        (*open)->reject();
-                                }});
+                                [open] { open->RejectAll(); }});
 }
 
 } // namespace
